The summary view's second load is checked for duplicate tiles and tabs, but not for fresh totals. A view that kept its first figures after being put back would pass. Cover a total that changes between two loads, because users rely on current numbers.

FirstLoad_BuildsTilesWithTodaysTotalsAndTheHomeTab takes the view out of its page, puts it back, waits for IsLoaded() and then expects six tiles and one tab. Those two expectations show that the second load adds nothing twice. They say nothing about the figures on the tiles. DateRangeSummaryView documents that every load refreshes the totals while the home page's mode switch is off, and that switch is off at start, so the refresh is promised behaviour that this reload leaves unchecked.

I want a case of its own, because a changed total is a different subject from duplicate tiles, and a failure should say which of the two broke. Both cases need the same sequence of parentWidget(), two setParent() calls, show() and the wait, so I move it into a fixture helper, LoadAgain. The helper returns the result of the wait instead of asserting inside, so the first test keeps its ASSERT_TRUE and still stops when the view never loads again.

To change the figure I replace the totals operation through AddOperation with a SELECT that answers 'Orders' with '12'. Inserting a row into bo_summary_entry would also work, but it would tie the case to today's date and to the demo's sums. The first tile should read TotalPrefix followed by 9 after Show(), and TotalPrefix followed by 12 after LoadAgain(). If RefreshTotals ran on the first load only, the label would stay at 9: the present expectations would still hold, while the new one would fail.

The timing needs some care. The existing comment says that the second Loaded runs to its end at once, so the label can be read as soon as LoadAgain returns true, without another wait. The replacement SELECT answers for Orders alone, so the other tiles probably show the missing-total text after the second load. The new case therefore checks just the first tile.

@@ -70,6 +70,16 @@
         return view;
     }
 
+    // Takes the view out of its page and puts it back; whether it was loaded again.
+    static bool LoadAgain(DateRangeSummaryView *view)
+    {
+        QWidget *page = view->parentWidget();
+        view->setParent(nullptr);
+        view->setParent(page);
+        view->show();
+        return WaitUntil([&] { return view->IsLoaded(); });
+    }
+
     static QList<platform::RoundedBorder *> Tiles(DateRangeSummaryView *view)
     {
         QList<platform::RoundedBorder *> tiles;
@@ -110,15 +120,21 @@
     EXPECT_TRUE(TabClose(host.get(), 0)->isHidden());
 
     // Loaded again: no second set of tiles, no second tab.
-    QWidget *page = view->parentWidget();
-    view->setParent(nullptr);
-    view->setParent(page);
-    view->show();
     // The second Loaded comes from the event loop and runs to its end at once; once the view
     // counts as loaded again, whatever that load added is there to count.
-    ASSERT_TRUE(WaitUntil([&] { return view->IsLoaded(); }));
+    ASSERT_TRUE(LoadAgain(view));
     EXPECT_EQ(Tiles(view).size(), 6);
     EXPECT_EQ(TabCount(host.get()), 1);
+}
+
+TEST_P(SummaryViewTest, LoadedAgain_ShowsTheNewTotal)
+{
+    DateRangeSummaryView *view = Show();
+    EXPECT_EQ(Total(Tiles(view)[0])->text(), R::TotalPrefix + u"9");
+    BackOffice().AddOperation(R::RangeTotalsOperation,
+                              QStringLiteral("SELECT 'Orders' AS name, '12' AS total_value"));
+    ASSERT_TRUE(LoadAgain(view));
+    EXPECT_EQ(Total(Tiles(view)[0])->text(), R::TotalPrefix + u"12");
 }
 
 TEST_P(SummaryViewTest, UserWithoutTheFlag_GetsOnlyTheTab)
